When a check inside a loop of the balance model tests fails, the report does not say which case broke. The shield scale round trip names neither the round nor the scale. The empty profile check does not say which slider has the wrong fraction. The AutoBalance checks do not show what the balance did or where it left the sliders. Failures there should identify the case and give the values needed to reproduce it. A given round of the round trip should also stand for the same scale with every compiler. Every present check must stay as strict as it is.

The round trip test builds 2000 random scales and walks each position of each one. Its checks are a bare `QVERIFY(pair)`, a `QCOMPARE` of two optionals and a bare `QVERIFY(!scale.PairAt(steps + 1))`. If one of them fails, the report has the source line and at most the two compared positions. It has neither the round nor the three constructor arguments, so finding the broken scale means using a debugger or adding temporary output.

There is a second problem in the same place. `ShieldScale` gets two `random.bounded` calls as arguments of one constructor call, and C++ leaves the order in which those arguments are evaluated unspecified. With the fixed seed 4711, one compiler may draw the type range first and another the count first, so the same round can mean different scales. A round number in a message would then mislead anyone who reproduces the failure with another compiler. I therefore draw `maxType` and `maxCount` in statements of their own, which fixes the order. On some compilers this changes which scales are drawn, but the ranges stay the same and the property holds for any scale.

The other loops have the same gap in a milder form. The empty profile test compares `PropertyFraction(index)` with 1.0, and a failure shows the fraction but not the index. In `touchedRules` the last loop compares `Position(index)` with `before[index]`, and again the index is missing. The checks on `run.stop` and `run.steps` say nothing of the average or of the slider positions, although those explain why a balance stopped where it did.

I considered turning the loops into data-driven tests with one row per case, because Qt Test then names the row. That would need thousands of rows for the round trip, and it does not fit `touchedRules`, whose second balance depends on the state the first one leaves. Overloading `toString` for `ShieldPair` would not help either, because the missing information is the surrounding case and not the compared value. `QVERIFY2` with a fixed message is already used in this test, so I extend that to built messages, with one helper that describes a slider and one that describes a whole run.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. For integers and the enum, `==` is the same comparison. For the fraction, `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` with 1.0, which also rejects a NaN or an infinity. Since `QVERIFY2` does not print both operands by itself, each message has to carry the actual value. For an optional position I print 0 when there is none, which is unambiguous because positions start at 1.

Take a scale of types 2 to 4 with top count 3 in round 17, and suppose position 11 came back as 10. The present lines give at most the numbers 10 and 11. The new message reads "round 17, scale (2, 4, 3), position 11 comes back as 10", which can be typed straight into a small fixed test.

Now suppose five sliders are free and the second balance takes four steps. The condition `run.steps < free.size() - 1` is then 4 < 4 and fails, and today only that expression is reported. The new message starts with "5 were free, stop 1 after 4 steps at average 100: " and goes on with each slider's position, top and touched mark. The stop reason is printed as its number, because `BalanceStop` has no text form and a second table of names would only be one more thing to maintain.

The slider names do need a small table, and its order has to follow `BalanceIndex`, so I say that in the comment. The messages are built even when a check passes, which costs some short strings per position in the round trip; the scales are short, so I accept that for plainer code. No new test is needed, since the checks themselves are the subject. What matters is that each one still tests the same condition.

@@ -8,6 +8,28 @@
 #include <QtTest>
 
 #include <limits>
+
+// A slider in a failure message; the names stand in the order of BalanceIndex.
+static QString SliderText(const BalanceModel& model, int index)
+{
+    static const QStringList names = {"Speed",    "Accel", "Reactor", "Weapons",
+                                      "Recharge", "Cargo", "Hull",    "Turning"};
+    return QStringLiteral("%1 at %2 of %3%4")
+        .arg(names.value(index))
+        .arg(model.Position(index))
+        .arg(model.Top(index))
+        .arg(model.Touched(index) ? QStringLiteral(", touched") : QString());
+}
+
+// What a balance did and where the sliders stand now, for a failure message.
+static QString RunText(const BalanceRun& run, const BalanceModel& model)
+{
+    QStringList sliders;
+    for (int index = 0; index < BalanceIndex::Count; ++index)
+        sliders.append(SliderText(model, index));
+    const QString text = QStringLiteral("stop %1 after %2 steps at average %3: ");
+    return text.arg(int(run.stop)).arg(run.steps).arg(run.average) + sliders.join(QStringLiteral("; "));
+}
 
 class TestBalanceModel : public QObject
 {
@@ -88,14 +110,22 @@
     QRandomGenerator random(4711);
     for (int round = 0; round < 2000; ++round) {
         const int32_t minType = random.bounded(-6, 8);
-        const ShieldScale scale(minType, minType + random.bounded(-1, 9), random.bounded(-2, 12));
+        // One draw a statement: the arguments of a call are evaluated in any
+        // order, and a round must mean the same scale with every compiler.
+        const int32_t maxType = minType + random.bounded(-1, 9);
+        const int32_t maxCount = random.bounded(-2, 12);
+        const ShieldScale scale(minType, maxType, maxCount);
+        const QString where = QStringLiteral("round %1, scale (%2, %3, %4), position %5")
+                                  .arg(round).arg(minType).arg(maxType).arg(maxCount);
         const int32_t steps = scale.Steps();
         for (int32_t position = 1; position <= steps; ++position) {
             const std::optional<ShieldPair> pair = scale.PairAt(position);
-            QVERIFY(pair);
-            QCOMPARE(scale.PositionOf(pair->type, pair->count), std::optional(position));
+            QVERIFY2(pair, qPrintable(where.arg(position)));
+            const std::optional<int32_t> back = scale.PositionOf(pair->type, pair->count);
+            QVERIFY2(back == position, // 0 in the message: not found
+                     qPrintable(where.arg(position) + QStringLiteral(" comes back as %1").arg(back.value_or(0))));
         }
-        QVERIFY(!scale.PairAt(steps + 1));
+        QVERIFY2(!scale.PairAt(steps + 1), qPrintable(where.arg(steps + 1)));
     }
 }
 
@@ -191,7 +221,9 @@
     QCOMPARE(model.ShieldSteps(), 0);
     QCOMPARE(model.Display().average, 100);
     for (int index = 0; index < BalanceIndex::Count; ++index)
-        QCOMPARE(model.PropertyFraction(index), 1.0);
+        QVERIFY2(qFuzzyCompare(model.PropertyFraction(index), 1.0),
+                 qPrintable(QStringLiteral("fraction %1, ").arg(model.PropertyFraction(index))
+                            + SliderText(model, index)));
     QCOMPARE(model.ShieldFraction(), 1.0);
     QCOMPARE(model.Display().shieldType, QString());
 
@@ -215,7 +247,7 @@
     const int32_t hull = model.Position(BalanceIndex::Hull);
     // The slider the user moved is left alone for the whole balance.
     BalanceRun run = model.AutoBalance(BalanceIndex::Hull, BalanceMode::Equal);
-    QCOMPARE(run.stop, BalanceStop::Balanced);
+    QVERIFY2(run.stop == BalanceStop::Balanced, qPrintable(RunText(run, model)));
     QCOMPARE(model.Position(BalanceIndex::Hull), hull);
 
     // Touched flags left by this balance count in the next: a short balance
@@ -232,10 +264,12 @@
     model.UpdateDisplay();
     QVERIFY(model.Display().average < 100);
     run = model.AutoBalance(lowered, BalanceMode::Equal);
-    QCOMPARE(run.stop, BalanceStop::Balanced);
-    QVERIFY(run.steps < free.size() - 1);
+    QVERIFY2(run.stop == BalanceStop::Balanced, qPrintable(RunText(run, model)));
+    QVERIFY2(run.steps < free.size() - 1,
+             qPrintable(QStringLiteral("%1 were free, ").arg(free.size()) + RunText(run, model)));
     for (const int index : touched)
-        QCOMPARE(model.Position(index), before[index]);
+        QVERIFY2(model.Position(index) == before[index],
+                 qPrintable(QStringLiteral("was at %1, now ").arg(before[index]) + SliderText(model, index)));
 }
 
 QTEST_GUILESS_MAIN(TestBalanceModel)
